The font tests draw every glyph with two rows. A parser or a merge step that handled two rows and nothing else would pass them all, although the number of rows is something the caller chooses. Reading drawings from a file has no test here either.

Please cover glyphs of a taller height through parsing, through reading from a file and through the merge with a font, and check that each pixel column lands in its own bit. The malformed-source cases should also show that the fault reported depends on the requested height. The existing checks stay as they are.

Both functions under test depend on a row count. parse_glyph_art takes it as the `height` argument, and code_page_glyphs probably takes it from the `height` member of the PsfFont it is given. The tests never vary that number. The loop over malformed sources passes a literal 2, and font_lacking sets `font.height = 2` and pushes glyphs of exactly two bytes.

This leaves a real gap, because a literal 2 inside either function would look correct to these tests. A merge step that built its blank glyph for code 0 as two zero bytes would satisfy the check against `Bitmap{0, 0}`, whatever the font's height was. The tests are only convincing if at least one other height goes through the same code.

The columns are covered thinly as well. The comment in the first test names `#.......` as 0x80 and `.......#` as 0x01, and a full row gives 0xFF. Those rows fix the two outer bits, but they do not separate the six inner ones. If two inner columns were swapped, all three of those rows would still come out the same.

One drawing can close both gaps. It has 16 rows, and its set pixel starts in the left column and moves one column to the right with each row, starting over after the eighth. The correct result is 0x80, 0x40, 0x20 and so on down to 0x01, and then the same eight bytes again. Each column is therefore seen alone, and a parser that stopped after eight rows would fail too.

I generate the source text with a small function, since 16 drawn lines per glyph would be tedious to read and I need the drawing in several tests. The expected bytes are written out as literals instead. If I computed them with a shift, the test could repeat the same mistake as the parser, whereas a literal list can be compared with the header's rule that the leftmost pixel is bit 7.

The parser test puts two such glyphs one after the other, for 0xEC and 0x9E. With a single glyph, a parser that lost count at the end of the 16th row might go unnoticed. With two, the second `glyph` line has to be recognised at exactly the right place. Both results are compared with the same 16 bytes.

read_glyph_art is declared next to parse_glyph_art, and it takes a path and a height. I write a comment line and one tall glyph to a file in the directory that testing::TempDir() returns, read it back and compare the glyph with the literal bytes. The stream is a temporary, so it is closed before the read begins. I do not check how errors name the file, because the header does not say whether that is the full path or just the last component.

For the malformed sources I give Case a `height` member that defaults to 2, placed after `message`. The existing rows then keep their meaning without being touched, and only the new rows state a height. The alternative is a second loop with its own try and catch, which would duplicate the message comparison for two cases.

The two new rows use nearly the same text: a glyph line followed by two blank rows. At height 2 that shape is a complete glyph and is not an error at all. At height 16 it is too short, so the message should be `art:3: the last glyph has fewer than 16 rows`, by analogy with the existing case that ends on line 2. At height 1 the second row lies outside any glyph, so the parser should answer `art:3: expected "glyph 0xNN"`. I use 0x9E for the height 1 row so that a failure message tells the two apart.

font_lacking gets an optional height, again with 2 as the default, so calls that pass only the gaps still get the same fonts. Each glyph starts as `height` zero bytes and then receives its code in the top row. For 'B' this gives {'B', 0} at height 2, as before, and 'B' followed by fifteen zeros at height 16. The mapping into `glyph_of` still has to be recorded before push_back, because it uses the vector's size as the index of the new glyph.

The last new test joins the two steps. It parses the tall drawing for 0xEC and merges it with a 16-row font that lacks 0xEC. Code 0 must be sixteen zero bytes, 0xEC must be the drawing, and every other code must be the font's glyph that carries that code. Walking all the codes costs little and also catches a mix-up between neighbouring codes, which checking a few chosen letters could miss. The header allows a look-alike where the font lacks a code point, but here the font has each one it is asked for, so I expect the direct glyph.

The bitmap comparisons use whole vectors, so the length is checked along with the contents and a truncated glyph cannot pass. The expected bitmap is built in the loop independently of the font, because looking it up in `glyph_of` would only compare the fixture with itself. The failure output names the code, since a bare vector mismatch in a loop of 255 would be hard to trace. The opening comment also needs a few words about the taller height and the file, so that a reader knows why some tests do not use two rows.

@@ -2,21 +2,46 @@
  * Checks two steps of building the font: parse_glyph_art turns drawn text into rows of bytes, and
  * code_page_glyphs combines such drawings with a PsfFont into one glyph per code. Both report bad
  * input by throwing std::runtime_error, and the tests check its text. font_lacking supplies fonts
- * with chosen gaps, so each test decides which glyphs must come from the drawings.
+ * with chosen gaps, so each test decides which glyphs must come from the drawings. Most glyphs here
+ * have two rows to keep the tests short; those of TALL rows show that the height is the caller's
+ * choice. One test reads its drawing from a file, through read_glyph_art.
  */
 #include "tools/fontgen/glyph_art.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/machine/cp437.hpp"
 #include "tools/fontgen/code_page_glyphs.hpp"
 
 namespace keluma::fontgen {
 namespace {
+
+constexpr int TALL = 16;
+
+// Source text for a glyph of TALL rows. Its set pixel starts at the left and moves one column to
+// the right with each row, starting over after the eighth.
+std::string diagonal_art(const std::string& code) {
+    std::string art = "glyph " + code + "\n";
+    for (std::size_t row = 0; row < TALL; ++row) {
+        std::string line(8, '.');
+        line[row % 8] = '#';
+        art += line + "\n";
+    }
+    return art;
+}
+
+// What diagonal_art must become. Written out, so that it cannot share a mistake with the parser.
+const Bitmap DIAGONAL = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                         0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 TEST(GlyphArt, RowsBecomeBytesLeftmostPixelHighest) {
     // Eight characters make one byte: `#.......` is 0x80 and `.......#` is 0x01. Comments, blank
@@ -31,10 +56,28 @@
     EXPECT_EQ(glyphs.at(0x9E), (std::vector<std::uint8_t>{0xFF, 0x00}));
 }
 
+TEST(GlyphArt, TallGlyphsKeepEveryRowAndEachColumnHasItsOwnBit) {
+    const auto glyphs = parse_glyph_art(diagonal_art("0xEC") + diagonal_art("0x9E"), TALL, "art");
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs.at(0xEC), DIAGONAL);
+    EXPECT_EQ(glyphs.at(0x9E), DIAGONAL);
+}
+
+TEST(GlyphArt, AFileIsReadLikeItsText) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "glyph_art_test.txt";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path) << "# drawn\n" << diagonal_art("0xEC");
+    const auto glyphs = read_glyph_art(path, TALL);
+    std::filesystem::remove(path);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs.at(0xEC), DIAGONAL);
+}
+
 TEST(GlyphArt, AMalformedSourceNamesItsLineAndFault) {
     struct Case {
         const char* text;
         const char* message;
+        int height = 2;
     };
     const Case cases[] = {
         {"glyph 0xEC\n#......\n........\n",
@@ -47,10 +90,13 @@
         {"x\n", "art:1: expected \"glyph 0xNN\", found \"x\""},
         {"glyph 0xEC\n........\n", "art:2: the last glyph has fewer than 2 rows"},
         {"glyph 0xEC\n........\n........\nglyph 0xEC\n", "art:4: glyph 0xEC drawn twice"},
+        // Two rows are too few for a tall glyph, and one too many for a glyph of one row.
+        {"glyph 0xEC\n........\n........\n", "art:3: the last glyph has fewer than 16 rows", TALL},
+        {"glyph 0x9E\n........\n........\n", "art:3: expected \"glyph 0xNN\"", 1},
     };
     for (const Case& c : cases) {
         try {
-            parse_glyph_art(c.text, 2, "art");
+            parse_glyph_art(c.text, c.height, "art");
             // Reached only if no exception was thrown, that is, if the malformed text was
             // accepted.
             ADD_FAILURE() << "accepted: " << c.text;
@@ -63,20 +109,22 @@
     }
 }
 
-// A font of two-row glyphs holding every character of the code page but
-// those of `lacking`.
-PsfFont font_lacking(std::vector<std::uint8_t> lacking) {
+// A font of glyphs of `height` rows, holding every character of the code
+// page but those of `lacking`.
+PsfFont font_lacking(std::vector<std::uint8_t> lacking, int height = 2) {
     PsfFont font;
-    font.height = 2;
+    font.height = height;
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
     // end. Code 0 is left out of the font.
     for (int byte = 1; byte < 256; ++byte) {
         if (std::find(lacking.begin(), lacking.end(), byte) == lacking.end()) {
             // The size before push_back is the index the new glyph will get, so the mapping has to
             // be recorded first. Each glyph carries its own code in its top row, which makes it
-            // recognisable: 'B' comes out as {'B', 0}.
+            // recognisable: 'B' comes out as {'B', 0} when there are two rows.
             font.glyph_of[cp437_to_unicode(static_cast<std::uint8_t>(byte))] = font.glyphs.size();
-            font.glyphs.push_back({static_cast<std::uint8_t>(byte), 0});
+            Bitmap rows(static_cast<std::size_t>(height), 0);
+            rows[0] = static_cast<std::uint8_t>(byte);
+            font.glyphs.push_back(rows);
         }
     }
     return font;
@@ -92,6 +140,17 @@
     EXPECT_EQ(glyphs.glyphs[0], (Bitmap{0, 0}));
 }
 
+TEST(CodePageGlyphs, TallGlyphsComeWholeFromBothSources) {
+    const auto drawn = parse_glyph_art(diagonal_art("0xEC"), TALL, "art");
+    const CodePageGlyphs glyphs = code_page_glyphs(font_lacking({0xEC}, TALL), drawn);
+    EXPECT_EQ(glyphs.glyphs[0], Bitmap(TALL, 0));
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        Bitmap from_font(TALL, 0);
+        from_font[0] = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(glyphs.glyphs[byte], byte == 0xEC ? DIAGONAL : from_font) << "code " << byte;
+    }
+}
+
 TEST(CodePageGlyphs, ACharacterNeitherHasStopsTheBuildNamingIt) {
     try {
         // The drawing covers 0xEC, which leaves 0xF0 as the only gap to be reported.
